In the Y scale dialog, entering 1048575 for both ends and pressing OK stores a max of 1048576, one above the highest value the dialog allows. The graph then gets a scale that the dialog itself cannot show again. OK should accept such an equal pair and still store a non-empty range within the dialog's limits, as "Autoset" already does. Other accepted pairs should keep today's result.

The fault is in how `YScaleDialog::OnOk` treats an equal pair. It reads both spin controls, refuses the pair if `hi < lo`, and otherwise widens an equal pair with `hi = lo + 1`. That addition never looks at `kMax`, which is 1048575. With 1048575 in both controls, the handler therefore stores max 1048576 and min 1048575. The spin fields of this program clamp their value into their range, so reopening the dialog with that stored pair would probably show 1048575 twice, and the max in use would no longer match the one on screen.

`SaneRange`, which "Autoset" uses, already has the right rule. When the two ends are equal it raises `hi` if there is room below `kMax`, and otherwise lowers `lo`. A proposal of 2000000 for both ends clamps to 1048575 and comes out as max 1048575, min 1048574. So the same dialog has two versions of one widening rule, and only one of them respects the upper limit. I want a single version that both paths share.

`OnOk` could simply call `SaneRange` after its check for a reversed pair. The result would be correct, because by then clamping and swapping have nothing left to do. But `SaneRange` swaps reversed ends, which is exactly what `OnOk` refuses to do, and a later reader could easily take the check in front of the call for redundant. I prefer to move only the widening into a small file-local function, `WidenIfEmpty`, and call it from both places. `SaneRange` keeps its clamp and its swap, and `OnOk` keeps its refusal with the same message. Since `WidenIfEmpty` may move either end, `lo` in `OnOk` can no longer be `const`.

The function relies on both ends already being within the limits. `SaneRange` ensures this by clamping first, and in `OnOk` the values come from spin controls that hold the dialog's range. Lowering `lo` cannot pass the bottom limit, because it happens only when both ends are at `kMax`. At the bottom, -1048575 twice still gives max -1048574 and min -1048575. An ordinary equal pair such as 7 and 7 still stores 8 and 7, and a pair such as 10 and -3 passes through untouched. Only the pair of two 1048575 values gets a different result: max 1048575, min 1048574.

A test should set both spin controls to 1048575, press OK, and expect 1048575 and 1048574 in `max` and `min`. Next to it I would pin 7 and 7 giving 8 and 7, so that the usual upward widening stays. `SaneRange` deserves the same two checks, plus the proposal of 2000000 for both ends, since its widening now goes through the shared function. The comment above `OnOk` says that an equal pair is widened upwards, which stops being true at the top limit, so it has to be reworded as well.

@@ -135,33 +135,40 @@
   okButton = Button(panel, ID_OK, "OK", 120, 90, wxSize(110, 23));
 }
 
+namespace {
+// Gives an empty range a height of one and leaves any other range as it is. Both ends must already
+// be in the spin range. The upper end moves where it can; at the top of the range there is no room
+// above, so the lower end moves instead: 1048575 for both gives max 1048575, min 1048574.
+void WidenIfEmpty(int* hi, int* lo) {
+  if (*hi != *lo) return;
+  if (*hi < YScaleDialog::kMax) ++*hi;
+  else --*lo;
+}
+}  // namespace
+
 // Clamping comes first, so the swap and the widening work on values already in the spin range.
-// Proposals of 5 and 5 give max 6, min 5; a max of -3 with a min of 10 gives 10 and -3.
+// Proposals of 5 and 5 give max 6, min 5; a max of -3 with a min of 10 gives 10 and -3; 2000000 for
+// both clamps to 1048575, and min becomes 1048574.
 void YScaleDialog::SaneRange(int proposedMax, int proposedMin, int32_t* outMax, int32_t* outMin) {
   int hi = std::clamp(proposedMax, kMin, kMax);
   int lo = std::clamp(proposedMin, kMin, kMax);
   if (hi < lo) std::swap(hi, lo);
-  if (hi == lo) {
-    // At the top of the range there is no room above, so the lower end moves instead: 2000000 for
-    // both clamps to 1048575, and min becomes 1048574.
-    if (hi < kMax) ++hi;
-    else --lo;
-  }
+  WidenIfEmpty(&hi, &lo);
   *outMax = hi;
   *outMin = lo;
 }
 
 // A reversed pair is refused with the fields unwritten and the dialog still open, whereas
-// SaneRange would swap it. An equal pair is accepted and widened upwards: 7 and 7 store max 8, min
-// 7.
+// SaneRange would swap it. An equal pair is accepted and widened by the same rule as there: 7 and 7
+// store max 8, min 7, and a pair at the top of the range stays within it.
 void YScaleDialog::OnOk(wxCommandEvent&) {
   int hi = maxSpin->GetValue();
-  const int lo = minSpin->GetValue();
+  int lo = minSpin->GetValue();
   if (hi < lo) {
     ShowErrorBox("Max must be greather than min!", this);
     return;
   }
-  if (hi == lo) hi = lo + 1;
+  WidenIfEmpty(&hi, &lo);
   max = hi;
   min = lo;
   EndModal(0);
